With bit 7 of the switches set, the telnet fuzzer serves a line that hardly behaves like one. It agrees to whatever the client asks but keeps only the speed. It never refuses a rate, its modem lines stay fixed, and none of its own bytes are encoded for the client. The server's handling of a changed frame, a refusal, a moving modem line and outgoing data therefore goes largely untested. Make the served line keep or refuse settings, move its modem lines and send data. The checks that results do not depend on the cuts must hold there too.

With bit 7 set, the fuzzer plays the server's side of a share: client bytes go into the codec, and the requests they contain reach `take` through an `Rfc2217Port`. `take` appends the action's kind and the low byte of its value to `done`, stores the value only when the action is a speed, and always returns true. `port.modem` returns a constant, with CTS and DSR known and CTS on. So the server talks to a line that agrees to everything and forgets nearly all of it.

This matters because the port reports the settings in force through `port.settings`, and the server probably builds its answers from them. After a request for another data size, `side.line` still holds the defaults. Whatever the server does with a line that really changed its frame, it never does here. The false return, which the port defines for a change the line refused, is never taken either.

A concrete case is a client asking for 7 data bits. If the server passes that on as a `data_bits` action with value 7, the present `take` records the kind and 7 in `done` but leaves `side.line.data_bits` at 8. The new `take` records the same two bytes and sets `data_bits` to 7, so a later read of the settings sees 7. The comparison of `done` between the runs keeps its meaning, because recording still comes first.

For a refusal I need a rule that depends only on the request, otherwise the two runs could differ for a reason of the harness's own. A fixed limit does that: speeds above `FASTEST_BAUD`, 4000000, are refused and the old speed stays. A request for 10000000 is stored today; with the limit it returns false and the line keeps 921600 if nothing else changed it. A refusal driven by the random sequence would be a worse choice, since the whole and cut runs would step through it differently.

The other kinds follow from what `line_action` says its value holds. Parity and flow are enum values, so they are cast to `parity_kind` and `flow_kind`; data bits and stop bits are plain integers. The break and purge actions leave no setting behind, so recording them in `done` is enough. I write this as a switch over all the kinds, so that a compiler with the usual warning points here if a new kind appears.

The modem lines need a source of change. Letting CTS follow RTS and DSR follow DTR, as a cable to a cooperative other end would, makes their state a function of the requests alone. The state moves into `Side` and `start` resets it to CTS alone, which is today's constant. With a `dtr` action of value 1, the present port still reports only CTS, while the new one reports CTS and DSR.

Notifications are a separate call, `rfc2217_serve_modem`, which the fuzzer does not make at present. The obvious place for it would be after each read, but the whole and cut runs read in different sizes. A notification would then land at different points among the answers, and the comparison would fail with nothing wrong in the server. Forcing the cut run to stop at the even run's boundaries would fix that at the price of less varied cuts.

So for these two runs I tell the modem state once, after all the input has been decoded. Both sides have then applied the same requests, so the notification should be the same, and it joins `whole_sent` and `cut_sent` before they are compared and before the check for whole commands. `tell_modem` then calls the server a second time without any change and expects an empty queue, because the function is declared to tell the lines only when they changed since they were last told.

That second call is safe to check only if the queue was emptied first. `tell_modem` takes into a buffer of `OUT_MAX` bytes, the size of the queue, so everything waiting fits. This also holds for an input that is only the switch byte, where the opening offers are still queued: they are collected together with any notification, in both runs alike.

The tight run has no partner to compare with, so there the modem lines can move between reads. Two bits of `rooms` choose CTS and DSR, and the notification is queued before a take with fewer than 24 bytes of room. Answers build up there, so a notification may meet a queue with little space left. The existing checks, that no take exceeds its room and that each take holds whole commands, then cover notifications as well. `run_tight` takes the `Side` rather than the codec for this, since notifications belong to the server.

For the line's own data I reuse the input bytes, which is cheap and lets the fuzzer place 0xFF where it likes. `run_encode` calls `rfc2217_encode` with rooms of 1 to 7 bytes and compares each piece with what `telnet_escape` gives for the bytes taken. Comparing piece by piece catches a doubled byte split between two calls, which a comparison of only the finished wire would report less directly. The output vector has exactly the size of the room, so a sanitizer can notice a write past it.

Take the line bytes 0x41 0xFF 0x42. Today they are only ever client input, never data for the encoder. In the new code a room of 1 takes 0x41 and writes one byte; another room of 1 cannot hold the doubled 0xFF, so nothing is taken, and that is allowed. A room of 2 or more must take at least one byte, or the fuzzer faults. Since the room changes at each step, the loop gets past such a stall. The finished wire is 0x41 0xFF 0xFF 0x42.

A client codec then reads that wire in uneven pieces and must return 0x41 0xFF 0x42. This closes the loop between encoder and decoder, including a pair of 0xFF bytes split across two reads. Bit 0 still chooses whether that client has settings to ask for. It needs its own `Side`, static like the others because it is large, and it is started afresh for each input.

What a test should pin down here is mainly the fuzzer's own checks: an empty body, a body that is all 0xFF, and requests for each setting with a speed on either side of the limit make good seeds. I do not check that an answer carries a particular value after a refusal, because the port's contract only says that apply is false then, and the exact reply would have to be confirmed in the server first. Inputs without bit 7 get none of the new steps. Existing seeds with bit 7 stay valid but now drive more code.

@@ -7,7 +7,10 @@
 // settings, else binary and go-ahead only; bit 7: the server's side of a
 // --share rfc2217: instead, its requests applied to a line that takes
 // them, which must not depend on the cuts either; the other bits seed the
-// cuts), then the other end's bytes.
+// cuts), then the other end's bytes. With bit 7 the line also behaves as
+// one: it keeps or refuses what it is asked, its modem lines move and are
+// told to the client, and the same bytes, taken as the line's own, are
+// encoded for the client's wire and must come back from it unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,14 +37,39 @@
     Rfc2217Server server;
     line_settings line;
     Bytes done;  // each action's kind and value's low byte
+    modem_state modem;
+    bool serves = false;  // the server's side of a share
     TelnetCodec& codec() { return server.telnet; }
 };
 
+// A speed past this is refused, as a driver refuses a rate it cannot make.
+constexpr long FASTEST_BAUD = 4000000;
+
+void set_modem(Side& side, unsigned bit, bool on) {
+    side.modem.on = on ? (side.modem.on | bit) : (side.modem.on & ~bit);
+}
+
+// The line keeps what it takes. Its other end follows: CTS goes with RTS,
+// DSR with DTR. All of it depends on the requests alone, never on the cuts.
 bool take(void* context, const line_action& a) {
     Side& side = *static_cast<Side*>(context);
     side.done.push_back(static_cast<uint8_t>(a.what));
     side.done.push_back(static_cast<uint8_t>(a.value));
-    if (a.what == line_action::kind::speed) side.line.baud = a.value;
+    using kind = line_action::kind;
+    switch (a.what) {
+        case kind::speed:
+            if (a.value > FASTEST_BAUD) return false;
+            side.line.baud = a.value;
+            break;
+        case kind::data_bits: side.line.data_bits = static_cast<int>(a.value); break;
+        case kind::parity: side.line.parity = static_cast<parity_kind>(a.value); break;
+        case kind::stop_bits: side.line.stop_bits = static_cast<int>(a.value); break;
+        case kind::flow: side.line.flow = static_cast<flow_kind>(a.value); break;
+        case kind::dtr: set_modem(side, MODEM_DSR, a.value != 0); break;
+        case kind::rts: set_modem(side, MODEM_CTS, a.value != 0); break;
+        case kind::brk:
+        case kind::purge: break;  // nothing stays of them
+    }
     return true;
 }
 
@@ -49,12 +77,14 @@
     side.line = line_settings{};
     side.line.baud = 921600;
     side.done.clear();
-    if (switches & 0x80) {
+    side.modem = modem_state{MODEM_CTS | MODEM_DSR, MODEM_CTS};
+    side.serves = (switches & 0x80) != 0;
+    if (side.serves) {
         Rfc2217Port port;
         port.context = &side;
         port.apply = take;
         port.settings = [](void* c) -> const line_settings& { return static_cast<Side*>(c)->line; };
-        port.modem = [](void*) { return modem_state{MODEM_CTS | MODEM_DSR, MODEM_CTS}; };
+        port.modem = [](void* c) { return static_cast<Side*>(c)->modem; };
         rfc2217_serve_start(side.server, port);
         side.server.telnet.serve_context = &side.server;  // the side stays where it is
         return;
@@ -112,12 +142,19 @@
 
 // The answers taken into an output queue that is nearly full: each take
 // gets only a few bytes of room, and what it takes must be whole commands
-// that fit, never a command cut in two.
-void run_tight(TelnetCodec& codec, const uint8_t* bytes, size_t count, uint32_t rooms) {
+// that fit, never a command cut in two. A server's modem lines move
+// between the reads, so its notifications wait in the same queue.
+void run_tight(Side& side, const uint8_t* bytes, size_t count, uint32_t rooms) {
+    TelnetCodec& codec = side.codec();
     for (size_t at = 0; at < count; at += EVEN_READ) {
         Bytes chunk(bytes + at, bytes + std::min(count, at + EVEN_READ));
         telnet_decode(codec, chunk.data(), chunk.size());
         rooms = rooms * 1103515245u + 12345u;
+        if (side.serves) {
+            set_modem(side, MODEM_CTS, ((rooms >> 24) & 1) != 0);
+            set_modem(side, MODEM_DSR, ((rooms >> 25) & 1) != 0);
+            rfc2217_serve_modem(side.server);
+        }
         const size_t room = (rooms >> 16) % 24;
         uint8_t out[24];
         const size_t taken = telnet_take(codec, out, room);
@@ -126,6 +163,48 @@
     }
     uint8_t out[TelnetCodec::OUT_MAX];
     expect_whole_commands(Bytes(out, out + telnet_take(codec, out, sizeof out)));
+}
+
+// The modem lines as a run left them, told to the client: once only, after
+// the run, since between reads their place would depend on the cuts.
+void tell_modem(Side& side, Bytes& sent) {
+    rfc2217_serve_modem(side.server);
+    uint8_t out[TelnetCodec::OUT_MAX];
+    const size_t taken = telnet_take(side.codec(), out, sizeof out);
+    sent.insert(sent.end(), out, out + taken);
+    rfc2217_serve_modem(side.server);
+    if (side.codec().out_length != 0) fault("modem lines told again without a change");
+}
+
+// The line's bytes on their way to the client: encoded into rooms of a few
+// bytes, each piece must be its bytes as telnet_escape has them, and the
+// client, reading the wire in uneven pieces, must get the line's bytes.
+void run_encode(Side& client, const uint8_t* bytes, size_t count, uint32_t cuts) {
+    Bytes wire;
+    uint32_t rooms = cuts;
+    size_t at = 0;
+    while (at < count) {
+        rooms = rooms * 1103515245u + 12345u;
+        Bytes out(size_t{1} + (rooms >> 16) % 7);
+        size_t written = 0;
+        const size_t taken = rfc2217_encode(bytes + at, count - at, out.data(), out.size(), &written);
+        if (taken > count - at || written > out.size()) fault("encoded more than there is or fits");
+        if (taken == 0 && out.size() >= 2) fault("nothing encoded into room for a byte");
+        Bytes expected;
+        for (size_t i = 0; i < taken; ++i) {
+            uint8_t pair[2];
+            const size_t length = telnet_escape(bytes[at + i], pair);
+            expected.insert(expected.end(), pair, pair + length);
+        }
+        out.resize(written);
+        if (out != expected) fault("a byte encoded wrong or cut in two");
+        wire.insert(wire.end(), out.begin(), out.end());
+        at += taken;
+    }
+    start(client, static_cast<uint8_t>(cuts & 1));
+    Bytes data, sent;
+    run(client.codec(), wire.data(), wire.size(), cuts, data, sent);
+    if (data != Bytes(bytes, bytes + count)) fault("the line's bytes changed on the client's wire");
 }
 
 }  // namespace
@@ -139,12 +218,20 @@
     Bytes whole_data, whole_sent, cut_data, cut_sent;
     run(whole.codec(), input + 1, size - 1, 0, whole_data, whole_sent);
     run(cut.codec(), input + 1, size - 1, cuts, cut_data, cut_sent);
+    if (whole.serves) {
+        tell_modem(whole, whole_sent);
+        tell_modem(cut, cut_sent);
+    }
     if (whole_data != cut_data) fault("the data depends on how the stream was cut");
     if (whole_sent != cut_sent) fault("the answers depend on how the stream was cut");
     if (whole.done != cut.done) fault("the line's changes depend on how the stream was cut");
     expect_whole_commands(whole_sent);
     start(tight, input[0]);
-    run_tight(tight.codec(), input + 1, size - 1, cuts);
+    run_tight(tight, input + 1, size - 1, cuts);
+    if (tight.serves) {
+        static Side client;
+        run_encode(client, input + 1, size - 1, cuts);
+    }
     std::string why_whole, why_cut;
     if (com_port_check(whole.codec(), &why_whole) != com_port_check(cut.codec(), &why_cut) || why_whole != why_cut)
         fault("the line's state depends on how the stream was cut");
